On the pool page, hovering a line's strip gives only a fixed help text about the click and the lamp. To learn how loud a line is, where it sits in the stereo field or how much of it goes to the echo, the space and the bowl, you have to open the lines one by one. The strip's tooltip should also give those values for its line, say when an effect it sends to is switched off, and say why a line that is on cannot be heard. It should stay current while the page shows, with the present help text still first.

The constructor gives each LineStrip one tooltip, built from the letter 'A' + line and a fixed sentence about the click and the lamp. Nothing in that text depends on a parameter, and it is set only once, when the strip is made. refresh() calls Page::refresh() and then repaints each strip, so the row itself follows the sound while its tooltip does not.

This matters because the LINES panel is where the six lines are compared side by side. A strip's row already has the source, the play mode, the ratio, the frequency and a small meter, but not the level setting, the pan or the three sends. Balancing lines against each other therefore means opening each one on its own page and remembering its numbers. The tooltip is the natural place for them: it belongs to the strip, and it needs no room in a row that is already full.

I considered putting a summary under the title of the LINES panel through the note that a Section offers. One line of text cannot hold five values for six lines, and it would probably come close to the first strip. Drawing the values in the row would be LineStrip's job and not this page's. Extending the tooltip keeps the whole change in the page that already writes it.

The next question is when to build the text. If the constructor did it, the values would be those from the moment the page was made, and they would be wrong after the first knob turn or preset load. A subclass of LineStrip that computes its tooltip on demand would also work, but it adds a type for the sake of one string. refresh() already visits every strip because the strips are not kept Sections, and the editor calls it from its tick while the page shows. I set the tooltip there, just before the repaint, so it is at most one tick behind the parameters.

The help sentence moves into stripHelp, so that the constructor and the refreshed text share one wording. The constructor still sets that sentence alone, and it keeps its exact characters. A strip that has not been refreshed yet therefore shows what it shows today, and after a refresh the same sentence is the start of the longer text. Nobody loses the explanation of what the click and the lamp do.

For the numbers I use getCurrentValueAsText on the entries of processor.params. The processor already gives its float parameters a text function that handles units and percentages, so formatting them again here could only make the page disagree with the host. The indices come from the catalogue: lineIndex with level, pan, echo_send and space_send, and a_bowl_send + line for the bowl, because the bowl sends stand after the line blocks, one per line. For line 2 that last index is 314, which is c_bowl_send.

A send amount alone can mislead. If a line sends a quarter of its signal to the echo while echo_on is off, the number suggests an echo that is switched off. sendText therefore reads the effect's own switch with readBool, as the STILL note in the constructor does for its parameter, and appends " (OFF)" when the switch is off. The amount stays visible, because it is a setting the user may want to know before turning the effect on.

The silence reason comes from lineWhy, which already decides why a line that is on cannot be heard and returns an empty text in the other cases. I append it after "SILENT: " only when it is not empty, so a line that is off or sounding gets no such row. lineWhy must run on the message thread, and a refresh from the editor's tick is on that thread. I leave its wording alone and do not repeat any of its rules here.

Take line A with an echo send of 0.25 and ECHO switched off. Today its tooltip is "LINE A: click to open it on the LINE page. The lamp turns it on or off (every setting stays)." before and after any refresh. With the new code, the text after a refresh has that sentence first, then a row with LEVEL and PAN, then a row that starts with "SENDS: ECHO", followed by the parameter's text for 0.25 and " (OFF)". Once ECHO is switched on, the next refresh drops the " (OFF)" and leaves the amount as it was.

Take line F, index 5, switched on but kept silent by something lineWhy recognises. Its text has the same three parts under the heading "LINE F", plus a fourth row made of "SILENT: " and the reason. When the line is switched off, lineWhy returns an empty text and that row disappears at the next refresh, while the level, pan and sends remain. That fits the help text, which promises that every setting stays.

The cost is six short texts per tick while the page shows, which is small beside the repaint of six strips. I could restrict the work to the strip under the mouse, but then the text would depend on the mouse position and be harder to check, for little gain. While a value is moving, the tooltip text changes with it, and the tooltip window probably treats that as a new tip and may wait before showing it. I accept that, since the alternative is a tip with old numbers. The lamp is a separate component with a tooltip of its own, and this code does not touch it.

A test should build the page and check that every strip's tooltip is the help sentence alone. After refresh() it should check that the tooltip still starts with that sentence and contains the current text of the line's level, pan and three sends. Toggling echo_on, space_on and bowl_on one at a time, with a refresh after each, should add or remove " (OFF)" behind that effect only. Using different bowl sends for two lines would catch a wrong index, and a comparison with lineWhy would pin down when the "SILENT: " row appears.

@@ -3,7 +3,8 @@
  * and the keyboard. The constructor hands two Sections to keep(), which owns them, and then puts
  * the pill and the strips inside those Sections as children. A click on a strip travels through
  * onPick to onOpenLine, so the page itself opens nothing. resized() works from the bottom up: the
- * keys first, then the pool, then the two panels in the width that is left.
+ * keys first, then the pool, then the two panels in the width that is left. refresh() also renews
+ * the strips' tooltips, which give the mix settings that a strip's row has no room for.
  */
 #include "ui/editor/pages/PoolPage.h"
 
@@ -12,6 +13,63 @@
 
 namespace vorn::sarvel::ui
 {
+
+namespace
+{
+
+// What a click on a line's strip and on its lamp does; it does not depend on any setting.
+juce::String stripHelp (int line)
+{
+    return "LINE " + juce::String::charToString ((juce::juce_wchar) ('A' + line)) +
+           ": click to open it on the LINE page. The lamp turns it on or off (every setting stays).";
+}
+
+// A parameter's present value in the parameter's own text, as the host shows it.
+juce::String shownValue (const VornSarvelProcessor& p, int index)
+{
+    return p.params[(size_t) index]->getCurrentValueAsText();
+}
+
+// One send of a line: the effect's name and the amount, marked when the effect itself is switched
+// off. The amount stays in the text, since it counts again once the effect is on.
+juce::String sendText (const VornSarvelProcessor& p, const juce::String& effect, int sendIndex, int switchIndex)
+{
+    auto text = effect + " " + shownValue (p, sendIndex);
+    if (! readBool (p.raw[(size_t) switchIndex]->load()))
+        text << " (OFF)";
+    return text;
+}
+
+// The line's place in the mix in two rows: level and pan, then the three sends.
+juce::String mixText (const VornSarvelProcessor& p, int line)
+{
+    juce::StringArray sends;
+    sends.add (sendText (p, "ECHO", lineIndex (line, echo_send), echo_on));
+    sends.add (sendText (p, "SPACE", lineIndex (line, space_send), space_on));
+    // The bowl sends stand after the line blocks in the catalogue, one per line.
+    sends.add (sendText (p, "BOWL", a_bowl_send + line, bowl_on));
+
+    juce::String text;
+    text << "LEVEL " << shownValue (p, lineIndex (line, level));
+    text << ", PAN " << shownValue (p, lineIndex (line, pan));
+    text << "\nSENDS: " << sends.joinIntoString (", ");
+    return text;
+}
+
+// The whole tooltip of a strip: the help, the mix and, for a line that is on but cannot be heard,
+// the reason.
+juce::String stripTip (VornSarvelProcessor& p, int line)
+{
+    auto tip = stripHelp (line);
+    tip << "\n" << mixText (p, line);
+
+    const auto why = lineWhy (p, line);
+    if (why.isNotEmpty())
+        tip << "\nSILENT: " << why;
+    return tip;
+}
+
+} // namespace
 
 PoolPage::PoolPage (VornSarvelProcessor& p)
     : Page (p), pool (p), stillPill (p, still, "STILL"), keyboard (p.keyboardState)
@@ -50,8 +108,8 @@
     {
         // The strip makes its own lamp on the line's on switch and shows it.
         auto strip = std::make_unique<LineStrip> (p, line);
-        strip->setTooltip ("LINE " + juce::String::charToString ((juce::juce_wchar) ('A' + line)) +
-                           ": click to open it on the LINE page. The lamp turns it on or off (every setting stays).");
+        // The help alone; the first refresh() adds the line's settings.
+        strip->setTooltip (stripHelp (line));
         strip->onPick = [this] (int picked)
         {
             // Tested at the click, so the owner may set onOpenLine after construction or leave it
@@ -124,7 +182,11 @@
     Page::refresh();
     // The strips are not kept Sections, so Page::refresh() does not call them.
     for (auto& strip : lineStrips)
+    {
+        // Renewed at every tick, so that an open tooltip does not keep old values.
+        strip->setTooltip (stripTip (processor, strip->lineIndex));
         strip->repaint();
+    }
 }
 
 } // namespace vorn::sarvel::ui
